Several project file tests judge a model by `describe()`, which leaves out the target, the run settings, the excluded sources and the link options. A failed load that wiped the link options, or a round trip that lost the target, would therefore pass unnoticed. The load, failed-load, round-trip and save-leaves-model-alone tests should take a project's whole content into account, starting from a model that has something in those members. Each member should also be shown to survive a save and a load when it alone is set. The current checks stay.

The tests that guard the model rely on one line of text. `failedLoadLeavesModelAlone` takes `describe(config)` before a load that must fail and compares it with the same call afterwards. `saveDoesNotTouchModelOrPath` does the same around a save, and `roundTripKeepsModelAndBytes` compares the descriptions of the original and the loaded model. Each of them is therefore only as strong as what `describe()` prints.

What it prints is six texts, the virtual directories and five lists that end with the packages. `ProjectContent` holds more than that: a `target`, a `RunSettings` value, and two further rows of `projectLists`, `excludedSources` and `linkOptions`. None of these reaches the compared text, although the comment at the failed-load test's purpose and the contract of `load()` speak of the whole model.

The starting models have the same gap. The failed-load and reader tests fill their model with `buildSample`, and the round trip does too. That function sets no target, no run settings, no packages, no excluded sources and no link options. Even a complete comparison would prove little with it, because a member that is empty before a faulty load is still empty after it. The starting model and the comparison both have to grow.

I cannot simply extend `buildSample`. The rows around the golden files use it to produce `sample_project.json` and `packages_project.json`, so another member in it would change the expected bytes. A second builder, `buildEverything`, calls it and then sets what it leaves empty. The golden rows keep their input, and the tests about the whole model get a full one.

For the comparison, the tempting step is to lengthen `describe()`. That helper lives in a shared test header, and its exact text is spelled out in the `loaded` column of the reader tables, so any new field would force every expected string to change. I prefer a local function, `differingMembers`, that takes two `ProjectContent` values and returns the names of the members in which they differ. `content()` already hands out the model as such a value, so nothing in the program has to change.

Returning names has a practical advantage over a plain boolean. A failing `QCOMPARE` against an empty `QStringList` says that a list differs, and the names in that list point at the member that was lost. The lists are walked through `projectLists`, the same table that gives the file its keys, so a list that joins the table later is compared without anyone having to remember this function. The texts and the run settings have no such table and are written out one by one.

Take a load of `{"linkOptions": "-s"}`, which must be refused because the value is a string instead of an array. Suppose a faulty `load()` cleared the link options before refusing. Under the present lines the model comes from `buildSample`, both descriptions end with `[]` for the packages, and the test passes. Under the new lines the model starts with `-Wl,--gc-sections` and `-static`, the content afterwards has no link options, and `differingMembers` returns `linkOptions` where an empty list is expected.

The target shows the other half of the problem. If a save omitted a target of `arm-none-eabi`, the present round trip would compare two descriptions that are equal, and the second file would also equal the first, since both would lack the member. With the full model the comparison returns `target`. I also compare the first file with `jsonWriterText(original)`, so that the hand-written text and the JSON object have to agree on a model in which the optional members are present.

A full model can hide faults too, for instance a writer that emits one member only when another one is set. So I want a table that sets one member at a time. Its body first checks that the build changes just the named members compared with a fresh model, which keeps the rows honest. It then saves the model, compares the bytes with the JSON writer's, and loads the file into a model made by `buildEverything`. Anything the load fails to replace shows up by name, and the load must announce itself exactly once.

That table gets a row with nothing set as well. Loading the file of a fresh model over a full one is the strictest form of the replacement rule, because every optional member has to go. The same body also puts `content()` back through `replaceContent()` into another full model, since that is the second way in which a whole project is put in place and it makes the same promise.

The reader test needs a slightly different check. Its table states the twelve fields of `describe()`, and I leave those strings alone. After the load I also compare the content with `ProjectFile::contentOf()` of the parsed text, which knows nothing of the previous model. For `{}` the description is `||||||{}|[]|[]|[]|[]|[]` as before, while a leftover `qemu-arm` runner from the full model would now be reported as `runner`. The paths in those rows are absolute, so resolving them against the folder does not come between the two values.

Path handling is the edge case to watch in the new table. Paths below the project folder are written relative to it, and that would make the file differ from the plain JSON text. All file paths I use, such as `/b`, `/src/main.c` and `/opt/cross/bin/gcc`, lie outside the temporary directory, so they are written as they stand. I also avoid plain names like `as` for the single-member rows, because a fresh model could conceivably start with such a value and the row would then change nothing.

A few rows in existing tables round this off. Two golden rows add and remove a link option and set and empty a target, and both must give `default_project.json`, the file of a fresh model. One writer row places `linkOptions` between `libraries` and `linkerPath`, where the upper-case letter decides the order. Three failed-load rows give `linkOptions`, `excludedSources` and `runner` values of the wrong type. Their reasons follow the wording of the neighbouring rows for an array, an entry and a text. That `runner` goes through the same check as the other texts is probably so, as the reader's contract refuses any known member with a value of another type.

I do not write down the target's key in the project file. No check near these places states it, and the round trip does not need it, because both ends go through the model. All existing checks remain, the descriptions included, since they print a readable line when something goes wrong. What the tests should pin down in the end is simple: a failed load and a save change no member, and a successful load leaves nothing of the project that was there before.

@@ -50,6 +50,45 @@
     config.addCompilerOption("-O2");
 }
 
+// buildSample() and something in every member it leaves empty, so that a load
+// that forgets or wipes one of them shows.
+void buildEverything(ProjectConfig &config)
+{
+    buildSample(config);
+    config.setTarget("arm-none-eabi");
+    config.addPackage("zlib");
+    config.addEntry(ProjectList::ExcludedSources, "/home/dev/演示/drv/old.c");
+    config.addLinkOption("-Wl,--gc-sections");
+    config.addLinkOption("-static");
+    config.setRunSettings({"-n 3 \"two words\"", "../data", "qemu-arm"});
+}
+
+// The members in which two contents differ, by name. describe() shows neither
+// the target, the run settings nor the lists after the packages; this compares
+// them all, a list added later included.
+QStringList differingMembers(const ProjectContent &a, const ProjectContent &b)
+{
+    QStringList members;
+    const auto compare = [&members](const char *member, bool equal) {
+        if (!equal)
+            members << QString::fromLatin1(member);
+    };
+    compare("projectName", a.projectName == b.projectName);
+    compare("projectPath", a.projectPath == b.projectPath);
+    compare("compilerPath", a.compilerPath == b.compilerPath);
+    compare("assemblerPath", a.assemblerPath == b.assemblerPath);
+    compare("linkerPath", a.linkerPath == b.linkerPath);
+    compare("outputDir", a.outputDir == b.outputDir);
+    compare("target", a.target == b.target);
+    compare("virtualDirs", a.virtualDirs == b.virtualDirs);
+    for (const ProjectListInfo &info : projectLists)
+        compare(info.key, a.lists[info.list] == b.lists[info.list]);
+    compare("runArguments", a.run.arguments == b.run.arguments);
+    compare("runWorkingDirectory", a.run.workingDirectory == b.run.workingDirectory);
+    compare("runner", a.run.runner == b.run.runner);
+    return members;
+}
+
 QString units(std::initializer_list<char16_t> codeUnits)
 {
     QString text;
@@ -103,6 +142,8 @@
     void failedLoadLeavesModelAlone();
     void everyListIsStoredUnderItsKey_data();
     void everyListIsStoredUnderItsKey();
+    void everyMemberComesBackAlone_data();
+    void everyMemberComesBackAlone();
     void pathsBelowTheFolderAreRelative();
     void runSettingsAreStoredWhenSet();
     void roundTripKeepsModelAndBytes();
@@ -143,6 +184,15 @@
         c.addPackage("glib-2.0 >= 2.56");
         c.addPackage("gtk+-3.0");
     }) << "packages_project.json";
+    // Nor does a link option or a target that is gone again leave a trace.
+    QTest::newRow("link options added and removed again") << Build([](ProjectConfig &c) {
+        c.addLinkOption("-static");
+        c.removeLinkOption("-static");
+    }) << "default_project.json";
+    QTest::newRow("target set and emptied again") << Build([](ProjectConfig &c) {
+        c.setTarget("arm-none-eabi");
+        c.setTarget("");
+    }) << "default_project.json";
     // A project that is never run reads and writes as before.
     QTest::newRow("run settings set and emptied again") << Build([](ProjectConfig &c) {
         c.setRunSettings({"-v", "out", "qemu-arm"});
@@ -217,6 +267,14 @@
     run.insert("runner", "qemu-aarch64 -L /usr/aarch64-linux-gnu");
     run.insert("projectName", "p");
     QTest::newRow("run settings among the members") << run;
+
+    // "linkOptions" sorts before "linkerPath": upper case comes first.
+    QJsonObject later;
+    later.insert("excludedSources", QJsonArray{"/src/z.c", "/src/a \"b\".c"});
+    later.insert("libraries", QJsonArray{"pthread", "m"});
+    later.insert("linkOptions", QJsonArray{"-Wl,--gc-sections", "-static", "-static"});
+    later.insert("linkerPath", "ld");
+    QTest::newRow("excluded sources and link options among the members") << later;
 }
 
 void ProjectFileTest::writesWhatTheJsonWriterWrites()
@@ -379,11 +437,14 @@
     QVERIFY(writeFile(path, text));
 
     ProjectConfig config;
-    buildSample(config);
+    buildEverything(config);
     QSignalSpy spy(&config, &ProjectConfig::configChanged);
     QVERIFY(config.loadConfig(path));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(describe(config), loaded);
+    // Nothing of the project before is left, in what describe() omits either.
+    const ProjectContent inFile = ProjectFile::contentOf(ProjectFile::parse(text).json);
+    QCOMPARE(differingMembers(config.content(), inFile), QStringList());
 }
 
 void ProjectFileTest::failedLoadLeavesModelAlone_data()
@@ -412,6 +473,9 @@
     QTest::newRow("a list that is a text") << QByteArray(R"({"includeDirs": "inc"})") << "list-type.json" << "“includeDirs” 应为数组，实为字符串";
     QTest::newRow("an entry that is no text") << QByteArray(R"({"defines": ["A", 7]})") << "entry.json" << "“defines” 的第 2 项应为字符串，实为数字";
     QTest::newRow("packages not an array") << QByteArray(R"({"packages": {"zlib": 1}})") << "packages.json" << "“packages” 应为数组，实为对象";
+    QTest::newRow("link options that are a text") << QByteArray(R"({"linkOptions": "-s"})") << "link-type.json" << "“linkOptions” 应为数组，实为字符串";
+    QTest::newRow("an excluded source that is no text") << QByteArray(R"({"excludedSources": ["/a.c", 7]})") << "excluded.json" << "“excludedSources” 的第 2 项应为字符串，实为数字";
+    QTest::newRow("a runner of another type") << QByteArray(R"({"runner": 7})") << "run-type.json" << "“runner” 应为字符串，实为数字";
     QTest::newRow("virtualDirs an array") << QByteArray(R"({"virtualDirs": [{"name": "x"}]})") << "dirs.json" << "“virtualDirs” 应为对象，实为数组";
     QTest::newRow("a directory that is no object") << QByteArray(R"({"virtualDirs": {"lib": "x"}})") << "dir.json" << "“virtualDirs” 中的目录 “lib” 应为对象，实为字符串";
     QTest::newRow("a directory's name") << QByteArray(R"({"virtualDirs": {"d": {"files": [], "name": 5}}})") << "name.json" << "“virtualDirs” 中的目录 “d” 的 “name” 应为字符串，实为数字";
@@ -429,13 +493,16 @@
 
     QFETCH(QString, reason);
     ProjectConfig config;
-    buildSample(config);
+    buildEverything(config);
     const QString before = describe(config);
+    const ProjectContent contentBefore = config.content();
     QSignalSpy spy(&config, &ProjectConfig::configChanged);
     const ProjectFileResult loaded = ProjectFile::load(config, path);
     QVERIFY(!loaded.ok);
     QVERIFY2(loaded.reason.startsWith(reason), qPrintable(loaded.reason));
+    QCOMPARE(differingMembers(config.content(), contentBefore), QStringList());
     QVERIFY(!config.loadConfig(path));
+    QCOMPARE(differingMembers(config.content(), contentBefore), QStringList());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(describe(config), before);
 }
@@ -478,6 +545,77 @@
     QVERIFY(loaded.loadConfig(path));
     for (const ProjectListInfo &info : projectLists)
         QCOMPARE(loaded.entries(info.list), info.list == list ? expected : QStringList());
+}
+
+void ProjectFileTest::everyMemberComesBackAlone_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QStringList>("members"); // what build changes in a fresh model
+
+    QTest::newRow("nothing set") << Build([](ProjectConfig &) {}) << QStringList();
+
+    struct Text
+    {
+        const char *member;
+        void (ProjectConfig::*set)(const QString &);
+        QString value;
+    };
+    const Text texts[] = {
+        {"projectName", &ProjectConfig::setProjectName, "独自"},
+        {"projectPath", &ProjectConfig::setProjectPath, "/somewhere/alone"},
+        {"compilerPath", &ProjectConfig::setCompilerPath, "/opt/cross/bin/gcc"},
+        {"assemblerPath", &ProjectConfig::setAssemblerPath, "/opt/cross/bin/as"},
+        {"linkerPath", &ProjectConfig::setLinkerPath, "/opt/cross/bin/ld"},
+        {"outputDir", &ProjectConfig::setOutputDir, "out/alone"},
+        {"target", &ProjectConfig::setTarget, "arm-none-eabi"},
+    };
+    for (const Text &text : texts)
+        QTest::newRow(text.member)
+            << Build([text](ProjectConfig &c) { (c.*text.set)(text.value); })
+            << QStringList{QString::fromLatin1(text.member)};
+
+    QTest::newRow("virtualDirs") << Build([](ProjectConfig &c) {
+        c.addVirtualDir("src");
+        c.addSourceFile("src", "/src/main.c");
+    }) << QStringList{"virtualDirs"};
+    for (const ProjectListInfo &info : projectLists) {
+        const ProjectList list = info.list;
+        QTest::newRow(info.key) << Build([list](ProjectConfig &c) {
+            c.addEntry(list, "/b");
+            c.addEntry(list, "/a");
+        }) << QStringList{QString::fromLatin1(info.key)};
+    }
+    QTest::newRow("run settings") << Build([](ProjectConfig &c) {
+        c.setRunSettings({"-v", "data", "qemu-arm"});
+    }) << QStringList{"runArguments", "runWorkingDirectory", "runner"};
+}
+
+// Each member is stored whatever the others hold, and a load puts the file's
+// content in place of everything the model held; so does a snapshot.
+void ProjectFileTest::everyMemberComesBackAlone()
+{
+    QFETCH(Build, build);
+    QFETCH(QStringList, members);
+    const ProjectConfig fresh;
+    ProjectConfig config;
+    build(config);
+    QCOMPARE(differingMembers(config.content(), fresh.content()), members);
+
+    const QString path = dir.filePath("alone.json");
+    QVERIFY(config.saveConfig(path));
+    QCOMPARE(readFile(path), jsonWriterText(config));
+
+    ProjectConfig loaded;
+    buildEverything(loaded);
+    QSignalSpy spy(&loaded, &ProjectConfig::configChanged);
+    QVERIFY(loaded.loadConfig(path));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(differingMembers(loaded.content(), config.content()), QStringList());
+
+    ProjectConfig copy;
+    buildEverything(copy);
+    copy.replaceContent(config.content());
+    QCOMPARE(differingMembers(copy.content(), config.content()), QStringList());
 }
 
 // A project that moves with its folder: what lies below the project file's
@@ -581,7 +719,7 @@
 void ProjectFileTest::roundTripKeepsModelAndBytes()
 {
     ProjectConfig original;
-    buildSample(original);
+    buildEverything(original);
     // What only a hand-edited file can hold: a key other than the name, and
     // duplicate entries.
     QJsonObject json = original.toJson();
@@ -600,6 +738,8 @@
     QVERIFY(loaded.loadConfig(first));
     QCOMPARE(describe(loaded), describe(original));
     QCOMPARE(loaded.getVirtualDirs(), original.getVirtualDirs());
+    QCOMPARE(differingMembers(loaded.content(), original.content()), QStringList());
+    QCOMPARE(readFile(first), jsonWriterText(original));
     QCOMPARE(loaded.getVirtualDirs().value("lib/third party").name, QString("第三方"));
     QVERIFY(loaded.saveConfig(second));
     QCOMPARE(readFile(second), readFile(first));
@@ -608,11 +748,14 @@
 void ProjectFileTest::saveDoesNotTouchModelOrPath()
 {
     ProjectConfig config;
+    buildEverything(config);
     config.setProjectPath("/somewhere/else");
     const QString before = describe(config);
+    const ProjectContent contentBefore = config.content();
     QSignalSpy spy(&config, &ProjectConfig::configChanged);
     const QString path = dir.filePath("elsewhere.json");
     QVERIFY(config.saveConfig(path));
+    QCOMPARE(differingMembers(config.content(), contentBefore), QStringList());
     QCOMPARE(spy.count(), 0);
     QCOMPARE(describe(config), before);
 
